The mirror-glyph test spends far more work than it needs on finding characters by their Unicode names. The expected mirror image of a byte is resolved through an ICU search by name, repeated each time a byte is looked up, although the answer can only matter if it is one of the 256 characters of the code page. Names of the same bytes are also fetched from ICU again and again. Make working out the expected mirror images cheap, with the same expectations as today, and have the test confirm that the name of every byte leads back to the character that byte shows.

The expensive step here is `byteNamed`. It hands a full character name to `u_charFromName`, takes the code point that comes back and passes it to `cp437FromCodePoint`. Going from a code point to its name is a fairly direct lookup in ICU, but the opposite direction has no index that I know of, so ICU probably has to walk its name data until something matches. That data covers all of Unicode, while this test cares about 256 characters.

The worst inputs are the names that match nothing. The glyph ↔ is called "LEFT RIGHT ARROW", and swapping its words gives "RIGHT LEFT ARROW", which is no character at all. The present `byteNamed` lets ICU look for it, gets a failure code and returns `std::nullopt`. A search that fails has presumably gone through every name first. The test probably asks this kind of question for every byte on both axes, so the cost repeats several hundred times in one run.

There is a smaller repetition beside it. `unicodeName` decodes the glyph, fills a 128-byte buffer through `u_charName` and builds a new `std::string` on every call, and `mirrorByName` begins with such a call. The code page does not change while the test runs, so the answer for a given byte is the same each time.

Both costs go away if the names of the code page are read once and kept in both directions. I add `CodePageNames`, which holds an array of 256 names indexed by byte and an `std::unordered_map` from name to byte. `codePageNames` builds it on first use as a function-local static, so the work happens inside the first test that needs it and not during static initialisation. The `u_charName` code itself stays as it is under the name `nameFromIcu`, and `unicodeName` becomes a reference into the array.

The map must give the same byte that the present path gives. Today that is whatever `cp437FromCodePoint` returns for the code point found. I therefore store the result of `cp437FromCodePoint` for each glyph's code point, and not simply the loop index. This matters for the blanks: bytes 0 and 255 show as blanks, so if their glyph is the ordinary space, they share the name "SPACE" with byte 0x20. `cp437FromCodePoint` maps ASCII to itself, so the name resolves to 0x20 as it does now, whichever of these bytes is read first. Storing the loop index would have made the answer 0 because `emplace` keeps the first entry.

A name that belongs to a Unicode character outside the code page also has to keep its result. Today ICU finds such a character and `cp437FromCodePoint` then rejects it with an empty optional. In the new version the name is missing from the map, so `byteNamed` returns `std::nullopt` directly. The one difference is with characters that `cp437FromCodePoint` accepts although no byte shows them as its glyph, such as the punctuation space U+2008. Swapping direction words in a code page name does not produce the name of such a blank, so the expectations are unaffected. If ICU gives no name for a glyph, the array entry stays an empty string and nothing goes into the map.

Take byte 0xDA on the left-right axis. Its name is "BOX DRAWINGS LIGHT DOWN AND RIGHT", and the swap turns it into "BOX DRAWINGS LIGHT DOWN AND LEFT". The present lines send that to ICU, get U+2510 and convert it to 0xBF. The new lines find the same string in the map, where it was stored with 0xBF when the table was built. For "RIGHT LEFT ARROW" both versions return an empty optional, but the new one gets there with one hash lookup.

`swappedName` sits on the same path, and it collects each word character by character in a second `std::string` only to compare it and append it. A `std::string_view` over the name is enough for that. The new version finds each separator with `find_first_of(" -", start)`, passes the piece before it to `appendWord`, and then copies the separator itself. The loop over the swaps is the same, so "LESS-THAN SIGN" still splits at the hyphen and still becomes "GREATER-THAN SIGN". The last word has no separator after it, so it is appended after the loop.

I considered memoising `byteNamed` instead, so that each distinct name is searched in ICU at most once. That would still pay for a search per distinct name, including the ones that fail, and most names in the code page are distinct. Returning early when the swapped name equals the original would spare letters and digits, but the arrows with two directions would still go through the full search. A table of the code page's own names removes the search altogether.

`mirrorByName` can now bind its `name` by reference. The reference is safe because the table is a static that is fully built before `unicodeName` returns and is not modified afterwards. The comparisons that follow read the string and do not change it, so nothing else there needs to move.

The new lookup is something the mirror expectations rest on, so I want a test that pins it down. If a name were missing from the map, a mirror could quietly fall back to the byte itself, and the resulting failure would point at the wrong place. `EveryNameLeadsBackToItsCharacter` takes each of the 256 bytes, requires that its name is found, and compares the glyph of the byte found with the glyph of the byte it started from. I compare glyphs and not bytes because of the blanks: "SPACE" leads to 0x20 even when the loop is at a different byte with that glyph. Apart from that check, the benefit is less work, and I do not put a timing in the test, since a limit on duration would depend on the machine.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr std::array<WordSwap, 2> LeftRightWords = {{{"LEFT", "RIGHT"}, {"LESS", "GREATER"}}};
 constexpr std::array<WordSwap, 3> TopBottomWords = {{{"UP", "DOWN"}, {"UPPER", "LOWER"}, {"TOP", "BOTTOM"}}};
 
-std::string unicodeName(std::uint8_t byte) {
+std::string nameFromIcu(std::uint8_t byte) {
     char32_t codePoint = decodeUtf8(cp437Glyph(byte)).codePoint;
     std::array<char, 128> name{};
     UErrorCode error = U_ZERO_ERROR;
@@ -34,36 +35,57 @@
     return U_SUCCESS(error) ? std::string(name.data()) : std::string();
 }
 
+// The names of the code page, read once, by byte and back: ICU's own search for
+// a name goes through all of Unicode, and only these 256 characters matter here.
+struct CodePageNames {
+    std::array<std::string, 256> ofByte;
+    std::unordered_map<std::string, std::uint8_t> toByte;
+};
+
+const CodePageNames& codePageNames() {
+    static const CodePageNames names = [] {
+        CodePageNames table;
+        for (int byte = 0; byte < 256; ++byte) {
+            auto b = static_cast<std::uint8_t>(byte);
+            table.ofByte[b] = nameFromIcu(b);
+            // The blanks share a name: it stands for the byte the blank reads back as.
+            const auto owner = cp437FromCodePoint(decodeUtf8(cp437Glyph(b)).codePoint);
+            if (owner && !table.ofByte[b].empty()) table.toByte.emplace(table.ofByte[b], *owner);
+        }
+        return table;
+    }();
+    return names;
+}
+
+const std::string& unicodeName(std::uint8_t byte) {
+    return codePageNames().ofByte[byte];
+}
+
 // The name with every word of the axis swapped; hyphens and blanks split words.
-std::string swappedName(const std::string& name, std::span<const WordSwap> swaps) {
+std::string swappedName(std::string_view name, std::span<const WordSwap> swaps) {
     std::string result;
-    std::string word;
-    auto flush = [&] {
+    auto appendWord = [&](std::string_view word) {
         for (const WordSwap& swap : swaps) {
             if (word == swap.one) word = swap.other;
             else if (word == swap.other) word = swap.one;
         }
         result += word;
-        word.clear();
     };
-    for (char c : name) {
-        if (c == ' ' || c == '-') {
-            flush();
-            result += c;
-        } else {
-            word += c;
-        }
+    std::size_t start = 0;
+    for (std::size_t end; (end = name.find_first_of(" -", start)) != std::string_view::npos; start = end + 1) {
+        appendWord(name.substr(start, end - start));
+        result += name[end];
     }
-    flush();
+    appendWord(name.substr(start));
     return result;
 }
 
 // The code page byte whose character has this name, if there is one.
 std::optional<std::uint8_t> byteNamed(const std::string& name) {
-    UErrorCode error = U_ZERO_ERROR;
-    UChar32 codePoint = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &error);
-    if (U_FAILURE(error)) return std::nullopt;
-    return cp437FromCodePoint(static_cast<char32_t>(codePoint));
+    const auto& toByte = codePageNames().toByte;
+    const auto found = toByte.find(name);
+    if (found == toByte.end()) return std::nullopt;
+    return found->second;
 }
 
 // Named as mirror images, but not paired: the pointers and triangles of the
@@ -73,7 +95,7 @@
                                                            "BLACK DOWN-POINTING TRIANGLE"};
 
 std::uint8_t mirrorByName(std::uint8_t byte, std::span<const WordSwap> swaps) {
-    const std::string name = unicodeName(byte);
+    const std::string& name = unicodeName(byte);
     if (std::find(KeptAsTheyAre.begin(), KeptAsTheyAre.end(), name) != KeptAsTheyAre.end()) return byte;
     // A slash turned either way leans the other way; its names share no word to swap.
     if (name == "SOLIDUS") return *byteNamed("REVERSE SOLIDUS");
@@ -96,6 +118,16 @@
         }
 }
 
+TEST(MirrorGlyphs, EveryNameLeadsBackToItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        auto b = static_cast<std::uint8_t>(byte);
+        SCOPED_TRACE(byte);
+        const std::optional<std::uint8_t> named = byteNamed(unicodeName(b));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(cp437Glyph(*named), cp437Glyph(b));  // the blanks share one name, so not the byte itself
+    }
+}
+
 TEST(MirrorGlyphs, MirroringTwiceGivesTheCharacterBack) {
     for (MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom})
         for (int byte = 0; byte < 256; ++byte) {
